The flood soak prints its figures and then exits with status 0, even when the link was lost, pings went unanswered or memory climbed throughout. A script cannot tell a good run from a bad one without parsing the text.

Let the caller give upper limits with `--max-growth-mb`, `--max-ping-ms` and `--max-boxes`. A run with any of these limits should also require a synchronised link and an answer to every ping. It should say what failed and exit with 2, or 0 if it passes. A limit that is unreadable or cannot be applied should be refused with status 1. Runs without limits should stay as they are.

The end of `main` is the clearest sign of the problem. After the teardown it executes `return 0` unconditionally, and nothing measured earlier influences that status. A few lines above, the last report line prints either "kept synchronised throughout" or "LOST", so the program already knows about a serious failure. It passes that knowledge to a human reader and to nobody else.

A soak is most useful when it runs unattended, and an unattended caller looks at the exit status first. Today such a caller would have to match words and numbers in the report, which ties it to the exact wording. I want the program to make the decision itself, because it holds the figures as typed values before it formats them.

What counts as too much depends on the machine, the build preset and the length of the flood, so I do not want to hard-code thresholds. Nothing in the program suggests a correct number of megabytes or milliseconds. The caller therefore supplies the limits, one for each figure that has a natural upper bound: memory growth, the longest ping round trip, and the number of boxes open at once.

The default behaviour has to survive. Somebody who runs the benchmark only to read the figures should get the same report and the same status as now, even after a lost link. So `Judge` is called only when `limits.Any()` is true, and `passed` is true otherwise. The alternative is to fail on a lost link in every run, but that would change the result of invocations that work today, so I tie the stricter behaviour to the new options.

Once a run is judged, some conditions should hold whichever limit was given. A lost link or an unanswered ping makes the other figures hard to trust: memory could look flat simply because the application had stopped receiving. `Judge` therefore requires that the link stayed synchronised and that `unanswered + waiting` is zero. That is the same sum the report uses for its unanswered figure, as far as I know, so the verdict and the text should agree.

I also want to avoid a pass that rests on no data. If the simulator sent no records, every upper limit would be satisfied trivially, so `records` must be above zero. The simulator sends a ping every 5000 ms by default, so a short flood may contain none, and `longest` would then keep its initial value of zero. With `--max-ping-ms` given, at least one answered ping is required. With `--max-growth-mb` given, both memory readings must be above zero, since a reading of zero probably means that the value could not be obtained.

Memory growth has a further precondition. The first reading is taken 5 s into the flood, so a flood of 3 s never reaches it, and a flood of exactly 5 s leaves no interval to measure. The combination can be recognised from the arguments alone, so I refuse it before the application starts. The check is `seconds <= 5`, which makes 6 the shortest accepted length. The default of 60 is well clear of that.

The argument loop needs care. At present it runs while `i + 1 < argc`, so an option in last position without its value is silently skipped. For `--seconds` that merely leaves the default in force. For a limit it would be worse: the run would go unjudged and return 0, which a script would read as a pass. I let the loop visit the last argument as well, and a limit option there without a value is an error. The two existing options keep the `i + 1 < argc` condition on their own branches, so they behave as before.

The same concern applies to the value itself. `std::atoi` is adequate for the existing options, but it turns unreadable text into 0 without complaint. `ReadLimit` uses `std::strtod` with an end pointer and accepts the text only if all of it was consumed and the value is 0 or more. Writing the test as `!(value >= 0)` also rejects a NaN, for which any later comparison would be false and the limit would never trigger. Parsing happens before `QApplication` is constructed, so a locale set up by Qt cannot change the decimal point.

For one example, take `--seconds 60 --max-growth-mb 10` and suppose memory reads 180 MB after 5 s and 212.5 MB at the end. Under the present lines the option is ignored and the process exits with 0. Under the new lines the difference of 32.5 exceeds 10, so "FAILED: resident memory grew by 32.5 MB, limit 10 MB" follows the report and the status is 2. If the final reading were 190 MB, the growth would equal the limit and pass, because the comparison is strictly greater than.

For a second example, take `--max-ping-ms 20ms`. Today this is ignored as well, and the soak runs for its full length before returning 0. With the new lines `std::strtod` stops at the "m", `ReadLimit` returns false, and the program prints "--max-ping-ms needs a number, 0 or more" to the error stream and returns 1 at once. The caller learns of the mistake immediately.

I choose 2 for a judged failure because status 1 already means that the run could not be made, for example when the ports folder cannot be created. A script can then separate a broken environment from a regression. `Judge` reports every broken condition instead of stopping at the first, since repeating a long soak to discover the second problem would be wasteful. A passing run prints a line too, so the output itself shows that the limits were applied.

The verdict is computed immediately after the report, but the return stays at the very end. Returning early from `main` would skip stopping the simulator, shutting down the link and the I/O engine, and removing the scratch folder. Keeping the result in `passed` until the teardown has finished means a failed run cleans up exactly as a successful one does.

When checking this, I would pin down the boundaries: a figure equal to its limit passes and one just above it fails, a limit in last position without a value is refused, `--max-growth-mb` with `--seconds 5` is refused while 6 is accepted, and a run without limits still returns 0. `--max-boxes 0` is a convenient way to force a failure as soon as the flood opens any box. The usage comment at the top also has to describe the options and the statuses, since it is where someone looks before running the program.

@@ -5,7 +5,15 @@
 // - the longest ping round trip during the flood (the simulator times each ping from its last
 //   byte on the line to the answer), and whether every ping was answered;
 // - records sent, boxes answered, the most boxes open at once.
+// Given a limit, it also judges the run: no limit exceeded, the link kept synchronised and
+// every ping answered. Exit status: 0 passed or not judged, 1 the run could not be made,
+// 2 judged and failed.
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_flood [--seconds N] [--answer-ms MS]
+//          [--max-growth-mb MB] [--max-ping-ms MS] [--max-boxes N]
+//   --max-growth-mb: the most resident memory may grow from 5 s into the flood to its end
+//     (needs a flood of more than 5 s).
+//   --max-ping-ms: the longest ping round trip allowed.
+//   --max-boxes: the most boxes that may be open at once.
 //   --answer-ms: the operator answers the open box every MS milliseconds (default 50; 0: never).
 
 #include "BenchPorts.h"
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -60,16 +69,103 @@
     loop.exec();
 }
 
+// The exit status of a run that was judged and failed.
+constexpr int kExitFailedRun = 2;
+
+// The limits given on the command line; a run without any is reported but not judged.
+struct Limits {
+    std::optional<double> growthMb;
+    std::optional<double> pingMs;
+    std::optional<double> boxes;
+    bool Any() const { return growthMb || pingMs || boxes; }
+};
+
+// What a run measured, as far as it is judged.
+struct Measured {
+    std::uint64_t records = 0;
+    double rssAt5 = 0; // megabytes, 5 s into the flood
+    double rssEnd = 0; // megabytes, at its end
+    sim::PingStats pings;
+    int mostOpen = 0;
+    bool linkKept = true;
+};
+
+// The limit that `option` sets; null when it is no limit's option.
+std::optional<double>* LimitNamed(Limits& limits, const char* option) {
+    if (std::strcmp(option, "--max-growth-mb") == 0)
+        return &limits.growthMb;
+    if (std::strcmp(option, "--max-ping-ms") == 0)
+        return &limits.pingMs;
+    if (std::strcmp(option, "--max-boxes") == 0)
+        return &limits.boxes;
+    return nullptr;
+}
+
+// Reads a limit; false unless the whole text is a number, 0 or more.
+bool ReadLimit(const char* text, std::optional<double>* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints everything the run failed by, or that it passed; true when it passed.
+bool Judge(const Limits& limits, const Measured& run) {
+    bool passed = true;
+    const auto require = [&passed](bool holds, const char* failure) {
+        if (!holds) {
+            std::printf("  FAILED: %s\n", failure);
+            passed = false;
+        }
+    };
+    const auto check = [&passed](const char* what, double value, const std::optional<double>& limit,
+                                 const char* unit) {
+        if (limit && value > *limit) {
+            std::printf("  FAILED: %s %g%s, limit %g%s\n", what, value, unit, *limit, unit);
+            passed = false;
+        }
+    };
+    // A run that measured nothing must not pass for want of figures.
+    require(run.records > 0, "the simulator sent no records");
+    require(!limits.pingMs || run.pings.answered > 0, "no ping round trip was measured");
+    require(!limits.growthMb || (run.rssAt5 > 0 && run.rssEnd > 0), "resident memory could not be read");
+
+    require(run.linkKept, "the link did not stay synchronised");
+    require(run.pings.unanswered + run.pings.waiting == 0, "not every ping was answered");
+    check("resident memory grew by", run.rssEnd - run.rssAt5, limits.growthMb, " MB");
+    check("longest ping round trip", static_cast<double>(run.pings.longest.count()) / 1000.0,
+          limits.pingMs, " ms");
+    check("most boxes open at once", run.mostOpen, limits.boxes, "");
+    if (passed)
+        std::printf("  PASSED: within the limits given\n");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int answerMs = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::optional<double>* limit = LimitNamed(limits, argv[i])) {
+            // Refused, not ignored: the run would look as if it had been judged.
+            if (i + 1 >= argc || !ReadLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a number, 0 or more\n", argv[i]);
+                return 1;
+            }
+            ++i;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--answer-ms") == 0)
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--answer-ms") == 0) {
             answerMs = std::atoi(argv[++i]);
+        }
+    }
+    if (limits.growthMb && seconds <= 5) {
+        std::fprintf(stderr, "--max-growth-mb needs a flood of more than 5 s\n");
+        return 1;
     }
     QApplication application(argc, argv);
     ApplyApplicationTheme(application);
@@ -152,6 +248,8 @@
                 static_cast<double>(pings.longest.count()) / 1000.0);
     std::printf("  boxes: %d answered, at most %d open at once; link %s\n", answered, mostOpen,
                 linkKept ? "kept synchronised throughout" : "LOST");
+    const bool passed =
+        !limits.Any() || Judge(limits, Measured{records, rssAt5, rssEnd, pings, mostOpen, linkKept});
 
     simulator->Stop();
     QTest::qWait(50);
@@ -162,5 +260,5 @@
     IoEngine::Instance().Stop();
     ResetSerialPortSources();
     bench::RemovePortsFolder(root);
-    return 0;
-}
+    return passed ? 0 : kExitFailedRun;
+}
